In a prefs step, a list on the preferences page can only be set by its entry number. The number depends on the order of the list, so a scenario says nothing about what it chooses and quietly picks something else when the entries move. Let a step give the text the entry shows instead. Numbers must keep working exactly as today, and a text that no entry shows must still fail with the present message. It is acceptable that the page reports more state changes while the entry is being looked for.

The list case of change_control passes the value to strtol and refuses it unless the whole value is a number from 0 to 1000 that choose_entry accepts. Any other text ends in the "has no entry" error, even when the list shows exactly that text. The scenario author therefore has to know an entry's position, and that position is the least stable thing about it: if an entry is inserted above, the same step still succeeds but chooses something else.

The need is for a second way to name an entry, and the value itself can tell the two ways apart. When strtol stops before the end of the value, the value is not a number, and today that always leads to the error. Giving meaning to those values takes nothing away from a step that works now. A value that is entirely a number stays an entry number, with the same bounds and the same trace line.

The driver offers no call that lists the entries of a list. It offers choose_entry, which answers false for an entry the list lacks, and control_state, whose text is the selected entry for a list. So the search has to choose the entries in turn from 0 and read back what the list shows, much as a user does with the arrow keys. Adding an enumeration to the driver would be cleaner, but it would widen the driver and the page model for the sake of one step, while the two existing calls are enough.

The walk has a cost: each entry it passes is a real choice, so the page may call on_state_changed for each of them, and the count traced after the word probably grows with the position of the entry. I accept that, because a step that needs an exact count can still use the number. When the list already shows the wanted text, I return before choosing anything and trace no choice, which is how the check box case treats a box that is already in the wanted state.

Suppose list 1010 shows "Low", "Medium" and "High", with "Low" selected. Under the present lines 1010=High makes strtol stop at the H, and the step fails with: list 1010 has no entry "High". Under the new lines entries 0, 1 and 2 are chosen in turn, the text matches at 2, and the trace reads: choose entry 2 "High" of 1010. The value 1010=2 reaches the same entry directly in both cases and still traces: choose entry 2 of 1010.

If no entry matches, the walk ends at the first index choose_entry refuses, or after entry 1000. The entry selected before is then chosen again, so that a failed search does not leave the page on whatever entry came last. If nothing was selected before, the selection of -1 cannot be restored through choose_entry, and the last entry tried stays selected. That matters little, since a word that fails closes the page as Cancel does. The error text is the same for both forms.

Some values need a decision. An empty value still fails, because it is neither a number nor a text to look for. An entry whose text is itself a number can only be reached by its position, since letting the text win would change what existing steps choose. The comparison is exact, and among entries with equal text the first one is taken, unless the selected one already shows it. The limit of 1000 now serves both the number check and the search, so I give it one name, and the comments on change_control and preferences should mention the text form.

A test should pin down a choice by text that lands on the same entry as its number, and a text already shown that traces no choice. It should also check that an unknown text fails with the present message and that the trace at close shows the earlier selection. The numeric cases 7 on a three-entry list, -1 and the empty value should go on failing. It still has to be checked that the scenario parser passes a quoted text with blanks through as part of one word; split_words is described as keeping every byte inside quotes, so it probably does.

@@ -8,6 +8,10 @@
 namespace lumivox::tools {
 
 namespace {
+
+// The highest entry number of a list that a step may give, and the last entry
+// a search by text looks at.
+constexpr int last_entry = 1000;
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -40,8 +44,24 @@
         trace("page at " + when + " " + std::to_string(id) + ": " + describe(control_state(id)));
 }
 
+// Chooses the first entry of the list that shows this text. The entries are
+// chosen one after another to read them, as a user does with the arrow keys,
+// so the page hears of each. False when none shows it; the entry selected
+// before, if any, is then chosen again.
+bool choose_entry_text(int id, const ControlState& before, const std::string& text) {
+    for (int index = 0; index <= last_entry && choose_entry(id, index); ++index) {
+        if (control_state(id).text == text)
+            return true;
+    }
+    if (before.selection >= 0)
+        choose_entry(id, before.selection);
+    return false;
+}
+
 // One change, as a user makes it: a check box is clicked only when it does
-// not already show the wanted state.
+// not already show the wanted state. A list takes the number of an entry or,
+// when the value is not a number, the text the entry shows; it is left alone
+// when it already shows that text.
 bool change_control(int id, const std::string& value, std::string& error) {
     std::string name = std::to_string(id);
     ControlState state = control_state(id);
@@ -70,12 +90,20 @@
     case PageControlKind::list: {
         char* end = nullptr;
         long index = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || index < 0 || index > 1000 ||
-            !choose_entry(id, static_cast<int>(index))) {
+        bool by_text = *end != '\0';
+        if (by_text && state.selection >= 0 && state.text == value)
+            return true;
+        bool chosen = by_text ? choose_entry_text(id, state, value)
+                              : !value.empty() && index >= 0 && index <= last_entry &&
+                                    choose_entry(id, static_cast<int>(index));
+        if (!chosen) {
             error = "list " + name + " has no entry " + quoted(value);
             return false;
         }
-        trace("choose entry " + value + " of " + name);
+        std::string entry = value;
+        if (by_text)
+            entry = std::to_string(control_state(id).selection) + " " + quoted(value);
+        trace("choose entry " + entry + " of " + name);
         return true;
     }
     case PageControlKind::none:
@@ -155,7 +183,8 @@
 // The page is opened as the player opens it, worked word by word (changes,
 // apply, reset, pictures) and closed with OK (apply, then destroy) unless the
 // step ends with cancel (destroy alone). A word that fails closes the page
-// as Cancel does.
+// as Cancel does. A list is set by an entry's number or by its text; looking
+// for a text can add to the on_state_changed calls traced after the word.
 bool preferences(HostState& host, const Step& step, std::string& error) {
     preferences_page* service = page_service(host, error);
     if (service == nullptr)
